When a sign-in test fails, its output says too little about why. The portal's lines are captured, so nothing it wrote reaches the person reading the failure, and lines on standard error are dropped unseen. A failed test should show what the portal wrote on both streams and how the provider was called; passing tests stay quiet. The shared outcome check and the loops over issuers, injected codes and bad token answers should name the failing case in every failure, show the error lines they found, and go on to the next case.

The portal under test runs inside the test program, and in_process_portal captures everything it logs or prints instead of writing it. That is what lets the fixture count error lines, but it has a cost. When a check fails, the explanation is often sitting in those captured lines, and the fixture throws them away at the end of the test.

Three things are lost today. First, printed() takes only the out member of what take_printed() returns, so the standard error lines disappear in the same call. Second, clear_printed() calls take_printed() and ignores the result, so whatever an earlier case wrote is gone when the next case starts. Third, TearDown reads the remaining lines to look for the secret and the tokens, but it shows a line only if it contains one of them.

A small example shows the effect. Suppose the portal prints "oidc: a" during the first case, the test calls clear_printed(), and the portal then writes "b" to standard error. At the end printed_ is empty under the present code, and a reader of the failure sees neither line. With the new code the transcript holds "out: oidc: a", then the mark "-- clear_printed(), call 1 --", then "err: b", and a failed test writes all three out.

I therefore put a single function, take_output(), between the fixture and take_printed(). It records the lines of both streams in transcript_ and returns the standard output lines, just as the callers used them before. printed() still appends the same lines to printed_, and clear_printed() still leaves printed_ empty. The checks that count or search lines get the same input as now.

The alternative would be to let clear_printed() keep its lines in printed_ and remember an offset. That would change what every reader of printed_ sees, including the scan in TearDown, for the sake of a display. A separate vector is simpler to reason about, and the scan goes on reading printed() as it does today.

The transcript has a limit that its reader should know. printed_lines is grouped by stream, so the order between an out line and an err line taken together is not recorded. Within one stream the order holds, and the marks from clear_printed() separate the parts. Where a loop calls clear_printed() at the start of each case, the number in the mark is also the position of the case, which is why I count the calls.

The transcript is written at the end of TearDown, and only if HasFailure() is true. Placing it after the scan means that a failure raised by the scan is followed by the transcript too. A passing test writes nothing extra, so an ordinary run looks the same. SessionLimits calls SignIn::TearDown() before it deletes its portal, so those tests get the transcript without any change of their own.

The output has to go to std::cout directly. platform::log looks like the natural choice, but while a capture is set its lines go to the capture and not to the file descriptors, so the transcript would vanish into the very place it came from. That is the reason for the new iostream include.

Many of these tests turn on whether the code exchange took place at all, so the transcript ends with the provider's own record: the token requests as "basic" or "form" in order, and the number of key set fetches. Both come from accessors that fake_provider already has. The pointer can be null, because ProviderDownAnswers500AndPrintsOneErrorLine destroys its provider, so that part is guarded. A test that swaps providers shows only the record of the last one.

The second half of the problem is in the checks themselves. expect_outcome() receives the name of the case in what, but it calls expect_failure_page() with just the response, the status and the title, and expect_not_signed_in() with just the browser and its answer. If either of those fails, nothing says which case was running. SCOPED_TRACE(what) at the top attaches the name to every failure raised below it, in nested helpers as well, and the repeated << what can go.

The same gap exists in three loops that do not use expect_outcome(). The issuer loop and the token answer loop name the case on some checks but not on the calls to the two helpers. The injected code loop names it nowhere near its error check, although its two passes expect different errors. Each loop gets a trace before its first browser is made, so that a failure inside connect() is named too.

The error check also hides what it found. Take the token answer case "expired" and suppose the portal prints two error lines. Today ASSERT_EQ(errors().size(), 1u) reports 2 against 1 with the name of the case, shows neither line, and leaves the test, so later cases are not tried. With ElementsAre(HasSubstr(c.error)) the failure prints both lines, and the loop goes on.

That matcher is no weaker than the pair it replaces. ElementsAre with one argument requires exactly one element, and the inner HasSubstr applies the same text to it. These checks no longer index errors()[0], so an empty list is an ordinary mismatch and the ASSERT that guarded the index is not needed. In the signed-in branch IsEmpty() asks the same as empty() did, but prints the unexpected lines. A test that failed before still fails.

Since this is test support, I do not plan a test for it. What has to hold is that the suite still passes and that passing tests print no transcript. The way to see the rest is to break one expectation locally, for instance the error text of one token answer case, and check that the failure names the case, prints the line it found, and is followed by the transcript while the other cases still run. A test with very many requests could produce a long transcript, but only when it fails, and I prefer that to cutting off the line that matters.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,9 @@
 using platform::http::client_response;
 using platform::http::query_escape;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -82,6 +85,18 @@
       for (const std::string& token : tokens)
         EXPECT_THAT(line, Not(HasSubstr(token))) << "an ID token was printed";
     }
+    // Comes last, so that a failure of the check above is followed by the transcript too.
+    if (HasFailure()) show_transcript();
+  }
+
+  // Takes what the portal wrote since the last call and returns the lines of standard output. The
+  // transcript keeps the lines of both streams, each marked with its own. The portal hands them
+  // over by stream, so the order between an "out" and an "err" line taken together is not known.
+  std::vector<std::string> take_output() {
+    printed_lines taken = portal->take_printed();
+    for (const std::string& line : taken.out) transcript_.push_back("out: " + line);
+    for (const std::string& line : taken.err) transcript_.push_back("err: " + line);
+    return std::move(taken.out);
   }
 
   // The lines the portal printed to standard output since the test began or clear_printed().
@@ -89,12 +104,33 @@
     // New lines are moved to the end of printed_, so calling this again within a test returns the
     // earlier lines too. Neither this nor errors() takes a lock: call them from the test's own
     // thread.
-    for (std::string& line : portal->take_printed().out) printed_.push_back(std::move(line));
+    for (std::string& line : take_output()) printed_.push_back(std::move(line));
     return printed_;
   }
+  // Forgets the lines for printed() and errors(), while the transcript keeps them and gets a
+  // numbered mark. In a loop that calls this first in each case, the number is that of the case.
   void clear_printed() {
-    portal->take_printed();
+    take_output();
+    transcript_.push_back("-- clear_printed(), call " + std::to_string(++clears_) + " --");
     printed_.clear();
+  }
+
+  // Shows what the portal wrote during a failed test, and how the provider was called. This goes
+  // to std::cout and not through platform::log, whose lines are captured along with the portal's
+  // and would not be seen.
+  void show_transcript() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "---- written by the portal during " << test->test_suite_name() << "."
+              << test->name() << " ----\n";
+    if (transcript_.empty()) std::cout << "(nothing)\n";
+    for (const std::string& line : transcript_) std::cout << line << "\n";
+    // Null where the test has destroyed its provider to see the portal do without.
+    if (provider) {
+      std::cout << "---- token requests at the provider:";
+      for (const std::string& how : provider->token_requests()) std::cout << " " << how;
+      std::cout << "; key set fetches: " << provider->key_fetches() << "\n";
+    }
+    std::cout << "---- end of transcript ----" << std::endl;
   }
 
   // Lines the sign-in printed as its error texts.
@@ -188,19 +224,20 @@
   // error line holding `error`.
   void expect_outcome(test_browser& b, const client_response& r, bool signed_in,
                       const std::string& title, const std::string& error, const char* what) {
+    // Names the case in every failure from here on, those inside the other helpers included.
+    SCOPED_TRACE(what);
     // Both branches look at all error lines printed so far, so a test that loops over cases calls
     // clear_printed() before each one.
     if (signed_in) {
-      EXPECT_EQ(r.status, 302u) << what;
-      EXPECT_EQ(user(b).status, 200u) << what;
-      EXPECT_TRUE(errors().empty()) << what;
+      EXPECT_EQ(r.status, 302u);
+      EXPECT_EQ(user(b).status, 200u);
+      EXPECT_THAT(errors(), IsEmpty());
       return;
     }
     expect_failure_page(r, 500, title);
-    // This ASSERT guards the [0] below against an empty list. It leaves this helper only, so the
-    // calling test goes on with its next case.
-    ASSERT_EQ(errors().size(), 1u) << what;
-    EXPECT_THAT(errors()[0], HasSubstr(error)) << what;
+    // Exactly one line, holding `error`. Matching the whole list makes a failure print the lines
+    // that were there instead of their number alone.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(error)));
     expect_not_signed_in(b, user(b));
   }
 
@@ -214,6 +251,10 @@
 
   static inline in_process_portal* portal = nullptr;
   std::vector<std::string> printed_;
+  // All lines taken from the portal during this test, with a mark for each clear_printed(). It is
+  // only ever shown, by a test that failed; checks read printed() and errors().
+  std::vector<std::string> transcript_;
+  int clears_ = 0;
   std::unique_ptr<fake_provider> provider;
   std::mutex tokens_mutex;
   std::vector<std::string> tokens;
@@ -333,6 +374,7 @@
                                        {issuer_url() + "/", false},
                                        {"http://evil.example/dex", false}}) {
     clear_printed();
+    SCOPED_TRACE("iss \"" + iss + "\"");
     test_browser b;
     const authorization a = connect(b);
     const std::string code = "code-iss-" + std::to_string(++codes);
@@ -347,8 +389,7 @@
     }
     expect_failure_page(r, 500, "Sign-in failed");
     EXPECT_EQ(provider->token_requests().size(), exchanges) << "the code went nowhere: " << iss;
-    ASSERT_EQ(errors().size(), 1u) << iss;
-    EXPECT_THAT(errors()[0], HasSubstr("another issuer"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("another issuer")));
     expect_not_signed_in(b, user(b));
   }
 }
@@ -363,6 +404,8 @@
   // work.
   for (const bool provider_checks_pkce : {true, false}) {
     clear_printed();
+    SCOPED_TRACE(provider_checks_pkce ? "the provider checks PKCE"
+                                      : "the provider does not check PKCE");
     provider->behave({.check_pkce = provider_checks_pkce});
     test_browser victim, attacker;
     const authorization victims = connect(victim);
@@ -373,9 +416,8 @@
     // from the other sign-in.
     client_response r = callback(attacker, attackers.state, code);
     expect_failure_page(r, 500, "Sign-in failed");
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0],
-                HasSubstr(provider_checks_pkce ? "PKCE verification failed" : "nonce"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(
+                              provider_checks_pkce ? "PKCE verification failed" : "nonce")));
     expect_not_signed_in(attacker, user(attacker));
     EXPECT_THAT(user(attacker).body, Not(HasSubstr("victim@example.org")));
     // The code still works where it belongs.
@@ -628,6 +670,7 @@
        "missing access_token"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clear_printed();
     const std::string code = std::string("code-") + c.what;
     test_browser b;
@@ -640,8 +683,7 @@
     // tokens holds every ID token signed so far in this test, and none of them may appear on the
     // page.
     expect_failure_page(callback(b, a.state, code), 500, "Sign-in failed", tokens);
-    ASSERT_EQ(errors().size(), 1u) << c.what;
-    EXPECT_THAT(errors()[0], HasSubstr(c.error)) << c.what;
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(c.error)));
     expect_not_signed_in(b, user(b));
   }
 }
